Whether a patterned load case adds its positive or its negative shares to the upper or the lower curve depends on the sign of its factor. Today `combinationCurves`, `patternedBounds` and `worstPatternAt` each work that out separately, and `WorstPointSearch` repeats the same sign test for its bounds. These copies must agree: otherwise the worst point, its pattern and the curves would describe different loadings. Please have the rule stated once and used in all four places. This is a cleanup only: the curves, bounds and patterns must keep the values they have now.

A combination's upper curve is meant to hold the largest value over all live-load patterns, and its lower curve the smallest. For a patterned case, the samples hold the sum of the positive shares and the sum of the negative shares at each calculation point. Which sum belongs to which curve depends on the factor. A positive factor raises the upper curve by the positive shares, while a negative factor raises it by the negative shares, because the product changes sign.

That rule is currently written out several times in different forms. `combinationCurves` has one ternary for the upper curve and the reversed ternary for the lower one. `patternedBounds` builds two `Term` values called `positive` and `negative`, then assigns them to `uppers` and `lowers` with another pair of ternaries. `worstPatternAt` uses the compact form `upper == (f > 0)` to choose between `positiveParts` and `negativeParts`. The `WorstPointSearch` constructor uses the same comparison on `terms_[t].factor` to choose the `max` or `min` blocks.

All of these agree today, so there is no wrong result to correct. The risk lies in changing one of them alone. If the selection in `patternedBounds` drifted from the one in `worstPatternAt`, the search would find a point using one set of shares and then pass `refine` a pattern built from the other set. The result would still look like a plausible number, which makes such a mistake hard to notice.

I want two small helpers in the anonymous namespace. `largerIsWorse(factor, upper)` holds the sign comparison. `curveTerm` uses it to return the complete `Term` for one case on one curve: the factor, the samples and the matching blocks. It also covers cases that are not patterned, which add `samples.all` to both curves. `combinationCurves` and `patternedBounds` can then ask for the upper and the lower term without branching themselves. `worstPatternAt` and the `WorstPointSearch` constructor only need the comparison, so they call `largerIsWorse` directly.

One alternative is to have `patternedBounds` call `combinationCurves` and search the finished vectors. The comment there says that the sums are taken point by point so that nothing is stored, and that approach would give this up. Another is to collect the full array of terms in one function for both callers. That is a larger rearrangement, and it would also have to merge the two ways in which they skip a case without samples. Sharing the choice of a single term removes the duplication that matters and leaves both loops recognisable.

`Term::values` is a bare `const double*` at present, which suits the search but carries no length. `addScaled` needs the length, because it returns early when the sizes differ, and its comment gives a case without a solved part as the reason. I therefore make `values` a `std::span<const double>`, which needs the `<span>` header. The model header already uses a `requires` clause, so the program is built as C++20 and the type is available. A pointer to the vector would also carry the size, but it would add an indirection to each sample read in the search, whereas indexing a span reads through the data pointer as now.

`addScaled` then takes a `Term` instead of a separate factor and vector. I pass it by value on purpose. The loop writes doubles into `to`, and through a reference the compiler might have to assume that such a write can change `term.factor`, so it would reload the factor on each pass. With a local copy the loop stays as simple to optimise as it is with the present by-value `factor`. The size check stays, so an empty sample vector still adds nothing.

Take a live load with factor 1.6 whose positive shares at a point sum to 100 and whose negative shares sum to -40. The present lines add 160 to the upper curve and -64 to the lower one. With the new lines, `largerIsWorse(1.6, true)` is true and selects `positive`, while `largerIsWorse(1.6, false)` is false and selects `negative`, so the results are again 160 and -64. With factor -1 the selections swap: the upper curve gains 40 and the lower one -100, both before and after.

The edge cases keep their handling. A factor of exactly zero has no worse side, but `combinationCurves`, `patternedBounds` and `worstPatternAt` all skip it before they choose one. In `patternedBounds` I leave the emptiness test as it stands, because it asks whether the case was solved at all, which is a separate question from which side counts. The cases are still visited in the same order and each product is still factor times sample, so the floating-point sums accumulate as they do now.

No signature outside the anonymous namespace changes, so the windows and checks that call `combinationCurves` or `combineCases` need no attention. The existing combination tests should pass as they are. A test worth having pins a patterned case with a negative factor: the upper curve should equal the factor times the negative sums, and the maximum from `patternedBounds` should carry a pattern made of the parts whose value at the worst point is negative. That is the configuration where a reversed comparison would show most clearly, since positive factors probably dominate everyday use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/result_quantities.h"
 
@@ -33,6 +34,10 @@
     return e;
 }
 
+// Whether a larger value of a case is the worse one under its factor: a positive factor
+// raises the upper curve by positive values, a negative one by negative values.
+bool largerIsWorse(double factor, bool upper) { return upper == (factor > 0); }
+
 // The pattern worst at a calculation point, read from the parts' signs sampled there: a
 // part counts where its factored share makes the value worse, as worstPattern finds it.
 Pattern worstPatternAt(const CaseSolutions& s, const Combination& combination, Quantity q,
@@ -44,7 +49,8 @@
         const double f = combination.factor(c);
         const CaseSolutions::Samples& samples = s.samples[caseSlot(c)][q];
         if (!isPatterned(c) || f == 0.0 || samples.positiveParts.empty()) continue;
-        pattern[caseSlot(c)] = upper == (f > 0) ? samples.positiveParts[at] : samples.negativeParts[at];
+        pattern[caseSlot(c)] =
+            largerIsWorse(f, upper) ? samples.positiveParts[at] : samples.negativeParts[at];
     }
     return pattern;
 }
@@ -52,9 +58,19 @@
 // One factored term of a combination's upper or lower curve: the samples and their blocks.
 struct Term {
     double factor;
-    const double* values;
+    std::span<const double> values;
     const CaseSolutions::Samples::Blocks* blocks;
 };
+
+// What a case adds to the upper or the lower curve under its factor: all its values when it
+// acts as entered; when it is patterned, each part counts only where it makes the value
+// worse, so either the positive or the negative shares.
+Term curveTerm(const CaseSolutions::Samples& samples, LoadCase c, double factor, bool upper)
+{
+    if (!isPatterned(c)) return {factor, samples.all, &samples.allBlocks};
+    if (largerIsWorse(factor, upper)) return {factor, samples.positive, &samples.positiveBlocks};
+    return {factor, samples.negative, &samples.negativeBlocks};
+}
 
 // The leftmost calculation point of [first, end] where the sum of the terms is largest
 // (upper) or smallest. The sum is taken point by point in the order of the terms. A run of
@@ -68,7 +84,7 @@
     {
         // Each term's bounds on the side that could make the sum worst.
         for (size_t t = 0; t < count_; ++t) {
-            const bool high = upper_ == (terms_[t].factor > 0);
+            const bool high = largerIsWorse(terms_[t].factor, upper_);
             limits_[t] = high ? &terms_[t].blocks->max : &terms_[t].blocks->min;
         }
     }
@@ -150,10 +166,10 @@
     double bestValue_ = 0;
 };
 
-void addScaled(std::vector<double>& to, double factor, const std::vector<double>& values)
-{
-    if (values.size() != to.size()) return;  // the case has no solved part
-    for (size_t i = 0; i < to.size(); ++i) to[i] += factor * values[i];
+void addScaled(std::vector<double>& to, Term term)
+{
+    if (term.values.size() != to.size()) return;  // the case has no solved part
+    for (size_t i = 0; i < to.size(); ++i) to[i] += term.factor * term.values[i];
 }
 
 }  // namespace
@@ -184,15 +200,8 @@
             const double f = combination.factor(c);
             if (f == 0.0) continue;
             const CaseSolutions::Samples& samples = s.samples[caseSlot(c)][q];
-            if (!isPatterned(c)) {
-                addScaled(upper, f, samples.all);
-                addScaled(lower, f, samples.all);
-                continue;
-            }
-            // Each part counts where it makes the value worse: a positive factor raises the
-            // upper curve by the positive shares, a negative one by the negative shares.
-            addScaled(upper, f, f > 0 ? samples.positive : samples.negative);
-            addScaled(lower, f, f > 0 ? samples.negative : samples.positive);
+            addScaled(upper, curveTerm(samples, c, f, true));
+            addScaled(lower, curveTerm(samples, c, f, false));
         }
     }
     return curves;
@@ -244,14 +253,8 @@
         const double f = combination.factor(c);
         const CaseSolutions::Samples& samples = s.samples[caseSlot(c)][q];
         if (f == 0.0 || (isPatterned(c) ? samples.positive : samples.all).empty()) continue;
-        if (!isPatterned(c)) {
-            uppers[count] = lowers[count] = {f, samples.all.data(), &samples.allBlocks};
-        } else {
-            const Term positive{f, samples.positive.data(), &samples.positiveBlocks};
-            const Term negative{f, samples.negative.data(), &samples.negativeBlocks};
-            uppers[count] = f > 0 ? positive : negative;
-            lowers[count] = f > 0 ? negative : positive;
-        }
+        uppers[count] = curveTerm(samples, c, f, true);
+        lowers[count] = curveTerm(samples, c, f, false);
         ++count;
     }
     const int worstUpper = WorstPointSearch(uppers, count, first, end, true).find();
